After a member confirms deleting their account, the account page says nothing. The dialog closes, and until the reply comes the page looks as if nothing was asked. The member can open the dialog again and send a second deletion, and a failed or refused one leaves no visible sign.

While a confirmed deletion is waiting, the page should say so in Chinese and Uyghur and offer no second one. If it fails, the page should say whether the request failed or was refused, and let the member dismiss the message or try again through the same confirmation dialog. This has to survive window resizes, and must not carry over to another account.

The gap is in `zhuxiaoUser`. It closes the dialog, remembers the token and calls `Http::get`. The callback has two early exits: a missing reply writes one log line and returns, and a reply that fails `Http::isSuccess` returns without even that. Neither exit touches a widget, so the member cannot tell a refused deletion from one still on its way. Deleting an account is about the last action that should end in silence.

The wait itself can be long. The HTTP layer gives up after 60 seconds of silence and allows up to 120 seconds in total, so a slow service leaves the page looking idle for a minute or more. The existing comment says a second confirm cannot be sent from the dialog, and that is true of that one dialog. `openDialog`, however, checks only `m_user`, so the member can click the delete button again, confirm again and send a second request while the first is still running.

Keeping the dialog open with a busy state would be one way out. The dialog is a notice with a confirm button, though, and it covers the whole page, so the member would be shut in for as long as the request takes. The present code closes it on purpose before the request goes out, and I keep that. A line in the page itself, under the row, tells the member what is going on and leaves the rest of the page usable.

The message therefore becomes a small panel, `DeletionStrip`, in the same dark rounded style as the tiles. It has three states. `Running` shows a turning arc beside the text. `NoReply` and `Refused` show their own text and two buttons, one to try again and one to close. The texts come in Chinese and Uyghur.

The two failures need different wording. A missing reply means only that the request failed, and after a time-out nobody on this side knows whether the service acted on it. That text says the request failed and asks the member to try later, without claiming that the account still exists. A reply that came back without success is a definite answer, and the existing comment already treats it as leaving the account as it was, so that text can say the account is unchanged.

The page class gets no new member for this, because the strip can be its own state. It exists only while there is something to say, and `deletionStrip` looks it up among the page's direct children by object name. `dismiss` hides the strip, clears that name and calls `deleteLater`. Clearing the name matters because the object stays alive until the event loop runs again, and a lookup in between must not find it. Deleting it later matters because the click being handled may come from one of its own buttons.

`rebuildRow` is the hard part, since it replaces the whole row when the width or the user changes. A strip inside the row would disappear with the first resize, so it goes into the page's column just after `m_rowBox`. `rebuildRow` then decides what becomes of it. If `m_user` has the id the strip was made for, the strip rebuilds its content at the new sizes; otherwise it is dismissed. I compare ids rather than tokens because a refreshed record of the same person may probably carry a new token, and that should not wipe the message.

The delete button has to follow the same state. `zhuxiaoUser` hides it when the request starts, and either failure shows it again. `buildProfileCard` makes a new button on each rebuild, so it also asks whether a deletion is running and hides the new button if so; otherwise one resize would bring the button back in the middle of a request. I hide it rather than disable it because `PlaintButton` has no bezel, and I would have to check whether a disabled one looks any different.

`openDialog` is public, so hiding the button is not enough by itself. It now returns early while the strip is running. When the strip shows a failure, opening the dialog dismisses it, because the member is already acting on the message. The try-again button simply calls `openDialog`, so a repeated deletion goes through the same notice and confirmation as the first and nothing is resent on a single click.

Take a member with id 7 whose request gets no reply. Today the log receives "zhuxiaoUser 请求失败!" and the page stays exactly as it was. With the new lines the strip appears as soon as the member confirms, the delete button goes away, and the empty reply writes the same log line, switches the strip to `NoReply` and brings the button back. If the reply is an object whose code is 0, the present callback returns without a trace, while the new one shows the `Refused` text.

Now suppose member 7 signs out while the request is pending. The rebuild finds no user and dismisses the strip, and if member 9 signs in, their card is built with its delete button showing. The callback holds a `QPointer` to the strip made for its own request, so when the failure for member 7 finally arrives the pointer is null and nothing is shown to member 9. The same pointer covers direct calls to `zhuxiaoUser` that overlap: the second call dismisses the first strip, and the late reply to the first cannot overwrite the second one's message.

Stacking needs a little care, because a newly created child widget sits on top of its siblings. If one of the page's sliding layers is open when the strip is made, the strip would show through on top of it. Calling `lower` puts the strip beneath everything else in the page, which is harmless because the column gives it space of its own. A failure that arrives under an open layer simply waits there and is still in place when the layer closes, provided the same account is signed in.

The success path stays as it is: the token comparison, the sign-out and the closing of the page through `m_showUser` are untouched. I leave the strip running there on purpose. The page is on its way out, and taking the strip away would only offer deletion again for an account that is already gone. When `m_user` is empty no strip is made and the request goes out as it does now, so a direct call on a signed-out page behaves as before.

A test should call `zhuxiaoUser` with a signed-in user and check that the delete button is hidden and that `openDialog` leaves `showZhuxiaoDialog` false until the reply. It should then check that an empty reply and a refused one each bring the button back with their own text, that a resize during the wait keeps the strip and the hidden button, and that signing out during the wait removes the strip for good. The existing expectations that a failure leaves the page open and the user signed in must still hold.

@@ -5,7 +5,8 @@
  * reset on each rebuild. Three flags (login, membership, list) choose which single full-page layer
  * slides in over the page; pages get bindings that write those flags through setFlag, which
  * re-runs refreshLayer. The delete dialog sits above any layer and, once confirmed, sends the
- * deletion request.
+ * deletion request. From then on a strip under the row says that the deletion is under way or that
+ * it failed; it survives rebuilds of the row for as long as the same account is shown.
  */
 #include "account/UserCenter.h"
 
@@ -37,6 +38,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,9 @@
 const QColor kSignOutFill = hexColor(QStringLiteral("#DC3545"));
 const QColor kVipText = hexColor(QStringLiteral("#FF6738"));
 constexpr int kRowSpacing = 16;
+constexpr int kTurnMs = 1000; // one turn of the busy arc
+// What the page finds its deletion strip by.
+const QString kDeletionStripName = QStringLiteral("deletionStrip");
 
 // A function-local static, so the factory exists before first use; an empty factory makes
 // buildLayer show a PendingPage instead.
@@ -83,6 +88,50 @@
         // its outer 4 pixels.
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+};
+
+// Three quarters of a white ring turning in place while it is shown: a request is under way.
+class BusyArc : public QWidget
+{
+public:
+    BusyArc(int side, QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden arc needs no frames.
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree and counts anticlockwise, so the start angle is
+        // negated to turn clockwise.
+        const int start = qRound(-m_turn.currentValue().toDouble() * 16);
+        p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), start, 270 * 16);
+    }
+
+private:
+    QVariantAnimation m_turn;
 };
 
 // The member's avatar: the remote picture filling a circle, 4 in from a white ring.
@@ -232,6 +281,123 @@
         p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap | Qt::TextForceRightToLeft, text());
     }
 };
+
+// What the page says about a confirmed account deletion: that the request is under way, or that it
+// failed, then with buttons to try again and to close the strip. It exists only while there is
+// something to say, so its presence and state are all the page has to ask for.
+class DeletionStrip : public RoundedCorners
+{
+public:
+    enum class State
+    {
+        Running,
+        NoReply, // the request failed; whether the service acted on it is unknown
+        Refused  // the service answered without success
+    };
+
+    DeletionStrip(qint64 accountId, std::function<void()> retry, QWidget *page)
+        : RoundedCorners(kBgDark, 8, 8, 8, 8, page), m_accountId(accountId), m_retry(std::move(retry))
+    {
+        setObjectName(kDeletionStripName);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        rebuild();
+    }
+
+    qint64 accountId() const { return m_accountId; }
+    bool isRunning() const { return m_state == State::Running; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        rebuild();
+    }
+
+    // Makes the content afresh for the state and the window width of now.
+    void rebuild()
+    {
+        if (m_content) {
+            m_content->hide();
+            m_content->deleteLater();
+        }
+        m_content = new QWidget(this);
+        auto *line = new QHBoxLayout(m_content);
+        line->setContentsMargins(kRowSpacing, 12, kRowSpacing, 12);
+        line->setSpacing(kRowSpacing);
+        if (isRunning())
+            line->addWidget(new BusyArc(qRound(sizeRule(30)), m_content), 0, Qt::AlignVCenter);
+        addTexts(line);
+        if (!isRunning()) {
+            addButton(line, QStringLiteral("重试"), m_retry);
+            addButton(line, QStringLiteral("关闭"), [this] { dismiss(); });
+        }
+        layout()->addWidget(m_content);
+        m_content->show();
+    }
+
+    // Takes the strip off the page. It loses its name at once, so the page no longer finds it, and
+    // is deleted later because one of its own buttons may be what dismisses it.
+    void dismiss()
+    {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void addTexts(QHBoxLayout *line)
+    {
+        QString chinese;
+        QString uyghur;
+        switch (m_state) {
+        case State::Running:
+            chinese = QStringLiteral("正在注销账号…");
+            uyghur = QStringLiteral("ھېسابات ئۆچۈرۈلۈۋاتىدۇ");
+            break;
+        case State::NoReply:
+            chinese = QStringLiteral("请求失败，请稍后重试");
+            uyghur = QStringLiteral("ئىلتىماس مەغلۇپ بولدى، كېيىنرەك قايتا سىناڭ");
+            break;
+        case State::Refused:
+            chinese = QStringLiteral("注销未成功，账号保持不变");
+            uyghur = QStringLiteral("ھېسابات ئۆچۈرۈلمىدى");
+            break;
+        }
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        QLabel *upper = plainLabel(chinese, systemFont(sizeRule(16)), Qt::white, m_content);
+        upper->setAlignment(Qt::AlignCenter);
+        texts->addWidget(upper);
+        QLabel *lower = plainLabel(uyghur, UgFont(sizeRule(18)), Qt::white, m_content);
+        lower->setAlignment(Qt::AlignCenter);
+        texts->addWidget(lower);
+        line->addLayout(texts);
+    }
+
+    void addButton(QHBoxLayout *line, const QString &text, const std::function<void()> &action)
+    {
+        auto *button = new PlaintButton(
+            new CapsuleLabel(text, systemFont(sizeRule(16), QFont::DemiBold), kBgAlpha, QMargins(18, 6, 18, 6)),
+            m_content);
+        button->setAccessibleName(text);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(button, &QAbstractButton::clicked, this, [action] { action(); });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    qint64 m_accountId;
+    std::function<void()> m_retry;
+    State m_state = State::Running;
+    QWidget *m_content = nullptr;
+};
+
+// The strip the page shows now, or null. Only a DeletionStrip ever carries the name.
+DeletionStrip *deletionStrip(const QWidget *page)
+{
+    return static_cast<DeletionStrip *>(
+        page->findChild<QWidget *>(kDeletionStripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -292,6 +458,14 @@
     if (m_row) {
         m_row->hide();
         m_row->deleteLater();
+    }
+    // The deletion strip outlives the row, but only for the account it speaks of: for that one it
+    // takes the sizes of the new width, for anyone else it goes.
+    if (DeletionStrip *strip = deletionStrip(this)) {
+        if (m_user && m_user->id == strip->accountId())
+            strip->rebuild();
+        else
+            strip->dismiss();
     }
     // Stored before building, so the window-size callback sees this width as handled.
     m_builtForWidth = Consts::screenWidth;
@@ -412,6 +586,10 @@
         m_delete = new PlaintButton(deleteText, card);
         m_delete->setAccessibleName(deleteText->text());
         connect(m_delete, &QAbstractButton::clicked, this, &UserCenter::openDialog);
+        // A card rebuilt while a deletion is under way offers no second one either.
+        const DeletionStrip *strip = deletionStrip(this);
+        if (strip && strip->isRunning())
+            m_delete->hide();
         // Not added to the column: the card places it itself in its bottom corner.
         card->setCornerButton(m_delete);
     } else {
@@ -539,8 +717,16 @@
 void UserCenter::openDialog()
 {
     // The dialog deletes the signed-in account, so a visitor's click is ignored.
-    if (m_user)
-        setShowZhuxiaoDialog(true);
+    if (!m_user)
+        return;
+    if (DeletionStrip *strip = deletionStrip(this)) {
+        // One deletion at a time: the running one has to end first.
+        if (strip->isRunning())
+            return;
+        // The member is trying again, so the last failure has been read.
+        strip->dismiss();
+    }
+    setShowZhuxiaoDialog(true);
 }
 
 void UserCenter::dismissDialog()
@@ -577,15 +763,43 @@
     setShowZhuxiaoDialog(false);
     // The token is captured now to compare with the one current when the reply comes back.
     const QString sentToken = Consts::token;
-    Http::get(QStringLiteral("/api/UserCenter/deleteAccount"), this, [this, sentToken](const Http::Reply &reply) {
-        // A missing reply is only logged and the page stays open.
+    // Each deletion gets a strip of its own, so a late reply to an earlier one finds its strip gone
+    // and cannot overwrite what this one says.
+    if (DeletionStrip *earlier = deletionStrip(this))
+        earlier->dismiss();
+    QPointer<DeletionStrip> strip;
+    if (m_user) {
+        auto *made = new DeletionStrip(m_user->id, [this] { openDialog(); }, this);
+        auto *column = static_cast<QBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_rowBox) + 1, made, 0, Qt::AlignHCenter);
+        made->lower(); // a new child starts on top, where it would cover an open layer
+        made->show();
+        strip = made;
+        if (m_delete)
+            m_delete->hide();
+    }
+    Http::get(QStringLiteral("/api/UserCenter/deleteAccount"), this,
+              [this, sentToken, strip](const Http::Reply &reply) {
+        const auto reportFailure = [this, &strip](DeletionStrip::State state) {
+            // Without its strip the account has left the page, and whoever is shown now did not
+            // ask for this deletion.
+            if (!strip)
+                return;
+            strip->setState(state);
+            if (m_delete)
+                m_delete->show();
+        };
+        // A missing reply is logged and reported, and the page stays open.
         if (!reply) {
             logLine(QStringLiteral("zhuxiaoUser 请求失败!"));
+            reportFailure(DeletionStrip::State::NoReply);
             return;
         }
         // Only an explicit success counts: anything else leaves the account as it was.
-        if (!Http::isSuccess(*reply))
+        if (!Http::isSuccess(*reply)) {
+            reportFailure(DeletionStrip::State::Refused);
             return;
+        }
         // The deleted account is the one that asked; whoever signed in since stays.
         if (Consts::token == sentToken) {
             if (m_app)
